All the meshes built for one gun carry the same name, so a mesh picked out in a debugger or a resource listing can't be traced to the bolt, the pump or a particular material. Make each name say which moving group and surface it holds.

BuildGunMeshes starts a mesh for each pairing of GunGroup and GunSurface, but the name it passes to NewMesh is only model.name plus " part". The group and surface are already known at that line and are simply not used. Mesh::name is the one piece of text a mesh carries, so when a bolt turns about the wrong point or a lens has the wrong tint, the name gives the gun and nothing that narrows it down.

I want the detail in the name itself instead of in a log message. GunMesh already has group and surface fields, but they sit beside the shared_ptr, so code that holds only the Mesh has lost them. A name stays with the mesh, and it costs nothing per frame. I keep the gun's name and the word "part" at the front, so a search by that prefix still finds the meshes. Printing the raw enum numbers would be shorter, but then the reader has to count enumerators in the header.

The words live in two tables indexed by the enum values. If somebody adds a group or surface and forgets the word, the index would run past the end of the table, so a static_assert compares each table's size with kGunGroupCount or kGunSurfaceCount and stops the build. That check covers the count but not the order, so a reordered enum still needs the table reordered by hand, and the comment says so. For a model named "Ranger", the mesh for GunGroup::Bolt and GunSurface::Steel is called "Ranger part" today, and so is the one for GunGroup::Frame and GunSurface::Lens. With the new naming they become "Ranger part: bolt, steel" and "Ranger part: frame, lens".

The visible difference for callers is the text of Mesh::name. Probably nothing compares it with the exact old string, but that still has to be checked. The string passed to NewMesh is a temporary, just as it is now, so its lifetime raises no new question. A test should build the meshes of one gun, check that no two names are equal, and check that a bolt mesh's name contains "bolt".

@@ -476,6 +476,20 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The words for groups and surfaces in mesh names, indexed by the enum values. The asserts catch a
+// missing word but not a wrong order, so the tables must follow the order of the enums.
+constexpr const char* kGunGroupNames[] = {"frame", "bolt", "pump"};
+constexpr const char* kGunSurfaceNames[] = {"steel", "wood", "polymer", "accent", "glove", "sleeve", "lens"};
+static_assert(std::size(kGunGroupNames) == kGunGroupCount, "every gun group needs a name");
+static_assert(std::size(kGunSurfaceNames) == kGunSurfaceCount, "every gun surface needs a name");
+
+// Tells the meshes of one gun apart when only the mesh is at hand, as in a debugger. The steel of
+// a gun's bolt gives "<gun> part: bolt, steel".
+std::string GunMeshName(const GunModel& model, GunGroup group, GunSurface surface) {
+  return model.name + " part: " + kGunGroupNames[static_cast<std::size_t>(group)] + ", " +
+         kGunSurfaceNames[static_cast<std::size_t>(surface)];
+}
+
 }  // namespace
 
 bool GunModel::Has(GunPartKind kind) const {
@@ -512,7 +526,7 @@
     for (std::size_t s = 0; s < kGunSurfaceCount; ++s) {
       const auto group = static_cast<GunGroup>(g);
       const auto surface = static_cast<GunSurface>(s);
-      auto mesh = NewMesh((model.name + " part").c_str());
+      auto mesh = NewMesh(GunMeshName(model, group, surface).c_str());
       MeshBuilder b(*mesh);
       b.BeginSubMesh();
       bool any = false;
